Removing a ParticleEffect from an object that stays in the world leaves RenderModule holding a pointer to the freed component. The next time any object is destroyed or the scene changes, the module reads through that pointer, which is undefined behaviour and can crash the game far from the cause. The leftover simulation also stays in memory with no effect behind it.

RenderModule should never read a removed effect, and it should drop the simulation of a removed effect when frames are next collected. Effects still in the world, including those on persistent objects, must keep their running particles, also across scene changes.

The particle simulations live in particles_, a map whose key is the ParticleEffect pointer. An entry is made when an effect is first seen in collectParticles, and today it leaves the map in two places: objectDestroyed, when the effect's object goes, and sceneChanged, when that object is marked destroyed. Both cover the death of an object. Neither covers the death of the component alone, which the engine allows: SceneObject::destroy also takes a Component and frees it at the end of the frame while its object lives on.

After such a removal the key dangles. That would be harmless if keys were only compared, but both cleanup loops follow them. objectDestroyed evaluates it->first->object() for each entry until the end of the map, and sceneChanged evaluates it->first->object().isDestroyed(). Component::object() dereferences a member of the component, so each of these reads freed memory. The object being destroyed need not have anything to do with particles.

Take two effects as an example: A sits on a crate that stays, and B sits on a loader. The game removes A, and later the loader is destroyed. At present objectDestroyed(loader) walks both entries and calls object() on A, which is already freed. If the memory happens to be intact, the comparison fails and A's entry simply stays. If the memory has been reused, the result is arbitrary. With the new code, objectDestroyed(loader) looks only at the loader's own components, finds B and erases B's entry. A is not touched there, and its entry has already gone when a frame was collected.

There is a quieter consequence as well. The allocator may give a new effect the address of a removed one. Kind and colour are read only when a simulation is created, so a "sparks" effect that lands on the address of an old "dust" effect would find the old entry and continue with the dust colours and whatever particles are still alive. Dropping the entry while the removed effect is still waiting to be freed avoids this in the usual order of a frame, because rendering comes after update and before the end-of-frame frees.

The obvious alternative is to override componentDisabled, which EngineModule offers. I decide against it. It needs a new declaration in the class, and it also fires when a component is merely switched off. A switched-off effect must keep its simulation, since collectParticles goes on updating it so that its living particles can finish. The hook would therefore have to tell the two cases apart. Comparing the map with the effects the world still has answers the real question directly.

So the rule I adopt is that a stored key is compared and never followed. A small helper takes the map and the effects found in the world, and it erases every entry whose key is not among them. All dereferencing happens on the list that findAll has just returned, whose pointers are valid. The helper also leaves out effects that are marked destroyed themselves or whose object is, which keeps the test sceneChanged makes today and does not depend on whether findAll filters marked components.

In collectParticles I run the helper after the loop rather than before it. The loop then draws exactly what it draws now, even if an effect marked for destruction is still in the list, and the entry goes straight afterwards. The search passes true for includeInactive, so an effect on an inactive object is in the list and keeps its simulation. sceneChanged uses the same search and the same helper, so an effect on a persistent object keeps its particles across a scene load.

objectDestroyed cannot use the helper as it stands, because the object is only about to be freed and I would rather not query the world in the middle of a teardown. It goes through object.components() and erases the entry of each one that componentCast recognises as a ParticleEffect. The old code already relied on the effects still existing at this call, so this asks for nothing new. If a component has probably been freed just before its object, it is no longer among the components, and its entry is removed by the next collection without being read.

The remaining limit is a minimised window. No frame is collected then, so an entry may outlive its effect until drawing resumes. It is still only compared, so the invalid read cannot happen, and I do not think that case justifies a world search on frames that draw nothing.

A test should remove a ParticleEffect from an object that stays, run frames, destroy an unrelated object and change the scene, preferably under an address sanitizer. It should also pin that a disabled effect's living particles still fade out, and that an effect on a persistent object keeps its particles over a scene change. The comment at the top of the file says that reports of object destruction and scene changes are what keep the map right, so it has to mention removed components too.

@@ -3,8 +3,10 @@
  * draws it with the overlay on top. Collecting and drawing are separate steps, so a screenshot can
  * draw the last collected scene again without advancing the particles. Particle simulations live
  * on between frames in a map keyed by effect pointer, which is why object destruction and scene
- * changes have to be reported here. init() must succeed before the first frame, since it supplies
- * the material table and the GL helpers.
+ * changes have to be reported here. An effect can also be removed from an object that lives on,
+ * which is not reported; collecting drops its simulation. Until then the key may dangle, so stored
+ * keys are compared and never followed. init() must succeed before the first frame, since it
+ * supplies the material table and the GL helpers.
  */
 #include "engine/render/RenderModule.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/desktop/GlWindow.h"
 #include "engine/desktop/ImageFile.h"
@@ -29,6 +34,24 @@
 
 namespace {
 RenderModule* gCurrent = nullptr;
+
+// Drops the simulations whose effect is gone. `effects` are those the world has now, so they may be
+// read; a key of `sims` may point to a freed effect and is only compared with them.
+void dropEndedSims(std::map<ParticleEffect*, ParticleSim>& sims, const std::vector<ParticleEffect*>& effects) {
+  if (sims.empty()) return;
+  std::set<ParticleEffect*> live;
+  for (ParticleEffect* effect : effects) {
+    // One that is marked destroyed is freed at the end of the frame; its simulation goes before
+    // another effect can be created at the same address.
+    if (!effect->isDestroyed() && !effect->object().isDestroyed()) live.insert(effect);
+  }
+  for (auto it = sims.begin(); it != sims.end();) {
+    if (live.count(it->first) == 0)
+      it = sims.erase(it);
+    else
+      ++it;
+  }
+}
 }
 
 RenderModule::RenderModule(GlWindow& window, const std::string& assetsDir) : window_(window), assetsDir_(assetsDir) {
@@ -110,7 +133,8 @@
 
 void RenderModule::collectParticles(RenderScene& scene) {
   const float dt = Engine::current().deltaTime();  // particles stand still while the game is paused
-  for (ParticleEffect* effect : World::current().findAll<ParticleEffect>(true)) {
+  const std::vector<ParticleEffect*> effects = World::current().findAll<ParticleEffect>(true);
+  for (ParticleEffect* effect : effects) {
     // The simulation is created the first time an effect is seen and found again afterwards. Kind
     // and colour are read only at that moment; later changes to them do not reach a running
     // simulation.
@@ -132,6 +156,8 @@
     sim.update(dt, effect->object().position());
     if (effect->object().activeInHierarchy()) sim.collect(scene.particles);
   }
+  // Inactive and disabled effects are in the list too, so only removed ones lose their simulation.
+  dropEndedSims(particles_, effects);
 }
 
 void RenderModule::collect(RenderScene& scene) {
@@ -200,24 +226,16 @@
 }
 
 void RenderModule::objectDestroyed(SceneObject& object) {
-  for (auto it = particles_.begin(); it != particles_.end();) {
-    // Follows the stored effect pointer to its object, so this must be called while the effect
-    // still exists. Its entry goes now, before a later frame could meet a dangling key.
-    if (&it->first->object() == &object)
-      it = particles_.erase(it);
-    else
-      ++it;
+  // Starts from the object's own components, so this must be called while they still exist. The
+  // stored keys are not followed: one of another object may belong to an effect already freed.
+  for (const auto& component : object.components()) {
+    if (ParticleEffect* effect = componentCast<ParticleEffect>(component.get())) particles_.erase(effect);
   }
 }
 
 void RenderModule::sceneChanged() {
-  // Terrain data is dropped as a whole, while particle simulations survive unless their object is
-  // marked destroyed.
+  // Terrain data is dropped as a whole, while a particle simulation survives as long as its effect
+  // is still in the world, as on a persistent object.
   terrain_.clear();
-  for (auto it = particles_.begin(); it != particles_.end();) {
-    if (it->first->object().isDestroyed())
-      it = particles_.erase(it);
-    else
-      ++it;
-  }
-}
+  dropEndedSims(particles_, World::current().findAll<ParticleEffect>(true));
+}
